When the soak stops because the heap grew past the slack, the report gives only the total growth and the lines of the minute in which the limit was crossed. A slow leak builds up over hours, so those lines rarely point at the culprit.

The failure report should also say how much each kind of step left on the heap since the baseline reading, how much arose outside the steps, and which single steps left the most, with their minute and script lines. Which runs pass must not depend on this, and a clean run should print what it prints today.

The heap check in the run loop compares one reading per minute with m_baseline plus the slack. When the reading is higher, it returns a failure with a single sentence: how many bytes the heap holds, how many more that is than after the warm-up minute, and which minute that was. This detects growth well, but it says nothing about where the growth comes from.

The rest of the report does not help either, because of how a leak behaves. A step that loses a few hundred bytes each time crosses a slack of two megabytes only after thousands of repetitions. The minute that crosses the limit is then an arbitrary one, and the step that happens to run in it may be innocent. Whoever reads the report has to rerun the seed with different kinds of steps left out until the growth disappears.

The data needed for a better answer passes through play. Every step goes through that function, and step.action already carries the name of its kind. If I read the heap just before a step and again just after it, the difference is what that step left behind. Summed per action, those differences show which kind of step the growth belongs to.

I considered keying the sums by the script lines instead of the action, which would separate one upload from another. Typed values probably vary from step to step, though, so such a map could grow for as long as the run lasts, and a test for flat heap use should not do that itself. The action names form a small fixed set. To keep some detail, I also hold the five steps that left the most, each with its minute and its lines joined by semicolons.

A second alternative is to print the heap after every step when tracing. That produces a very long log for a day of virtual time, and someone still has to do the summing by hand. It also helps only if tracing was switched on before the failure, whereas the sums are ready whenever the check fires.

The position of the first reading in play matters. m_lines collects the script lines of the current minute, which is bookkeeping of the soak and not of the program under test. If the reading came before that insertion, every step would seem to leave its own text on the heap. So the insertion moves to the top of play, the reading follows it, and m_invariants.before() comes after the reading. The order of those two statements has no effect on each other, since before() takes nothing from m_lines.

The second reading belongs at the very end, after m_printed is emptied and forgetBoxes has run. Output and message boxes that play throws away on purpose must not count as left behind. The local vector broken holds nothing when the step went well. When it does hold something, the run ends with that step's own failure, so a small distortion in the sums never reaches a reader.

The sums must cover the same span as the growth that they explain. The check measures from m_baseline, so bookHeap does nothing while m_baseline is still zero. The baseline is read after the steps of the warm-up minute, and therefore the first step counted is the first one of the following minute. No separate flag or reset is needed for this.

The differences have to be signed. A step can release what an earlier one allocated, and with std::size_t such a step would wrap around to an enormous number. HeapChange converts both readings to long long before subtracting, and Signed writes a plus in front of a positive number so that growth and release are easy to tell apart in the report.

The steps do not account for everything. Drawing the next step, clearing the lines of the last minute and the tables themselves also move the heap between two calls of play. I report that remainder as its own line, computed as the total growth minus all the sums. This way the lines always add up to the number in the first sentence, and a leak in the test driver is not silently blamed on the control.

Take a baseline of 40000000 bytes after minute 144 and the default slack of 2048 KiB, so the limit is 42097152. A reading of 42100000 today gives "the heap holds 42100000 bytes, 2100000 more than after minute 144" and no further hint. Suppose 1296 upload steps left 1900000 bytes and 3888 monitor steps left 150000. The report then keeps that sentence and continues with "upload: +1900000 bytes in 1296 steps, +1466 a step", then "monitor: +150000 bytes in 3888 steps, +38 a step", and finally "outside the steps: +50000 bytes".

The list of heavy steps needs care at its edges. Say it holds 900, 400, 300, 200 and 100 bytes. A step that leaves 250 goes in before the 200, and the 100 drops out. A step that leaves 100 changes nothing in the list, because an equal size does not displace an earlier step. A step that gives back 700 only lowers the sum of its kind. The list has a known limit: a step whose memory is released later can rank high without being a leak. That is why the sums per kind come first in the report and the single steps second.

The cost is acceptable. There are two more heap readings per step, next to the one per minute that exists now, and a step runs a whole script through the session. The tables hold one entry per kind and at most five strings, which is tiny against a slack of megabytes. The condition that decides whether the heap has grown too far stays as it is, and a clean run prints nothing new, so a script that reads its output sees the same text.

To confirm the behaviour, I would run with a slack of zero, which probably trips the check within a few minutes. I would then check that the sums per kind and the remainder add up to the growth in the first sentence, that the kinds appear in descending order, and that no more than five single steps follow. A run with the default slack should still end with the same summary as before. The description at the top of the program also has to mention what a heap failure now reports.

@@ -15,7 +15,9 @@
 // must run while started and stop when stopped, and every monitoring reply
 // of the BL must become one point of the page's chart. The heap must stay flat:
 // after the first tenth of the run (at least one minute) no reading may lie
-// more than --slack-kb (default 2048) above the reading taken then.
+// more than --slack-kb (default 2048) above the reading taken then. A heap
+// that grew past that is reported with what each kind of step left on it
+// since, and with the single steps that left the most.
 // --avoid leaves upload chains (toolbar keys) and pages (tree keys) out;
 // --trace prints every step's lines as it runs.
 //
@@ -30,8 +32,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +70,32 @@
     long slackKb = 2048;
     bool trace = false;
 };
+
+// What the steps of one kind left on the heap, all together. A step may give
+// back what another took, so the sum can be negative.
+struct HeapShare {
+    long long bytes = 0;
+    long long steps = 0;
+};
+
+// A single step that left much on the heap.
+struct HeavyStep {
+    long long bytes = 0;
+    int minute = 0;
+    std::string lines;
+};
+
+// How many single steps the report of a grown heap names.
+constexpr std::size_t kHeavySteps = 5;
+
+long long HeapChange(std::size_t before, std::size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// A number of bytes with its sign, "+" for growth.
+std::string Signed(long long bytes) {
+    return (bytes > 0 ? "+" : "") + std::to_string(bytes);
+}
 
 // Bytes the program holds on its heap now (not what the allocator keeps
 // cached or, under AddressSanitizer, in quarantine). Without the sanitizer
@@ -174,9 +204,12 @@
             } else if (m_minute > warmUp) {
                 m_highest = std::max(m_highest, heap);
                 if (heap > m_baseline + static_cast<std::size_t>(m_soak.slackKb) * 1024U) {
-                    return failure({"the heap holds " + std::to_string(heap) + " bytes, " +
-                                    std::to_string(heap - m_baseline) + " more than after minute " +
-                                    std::to_string(warmUp)});
+                    std::vector<std::string> grown = heapReport(heap);
+                    grown.insert(grown.begin(),
+                                 "the heap holds " + std::to_string(heap) + " bytes, " +
+                                     std::to_string(heap - m_baseline) +
+                                     " more than after minute " + std::to_string(warmUp));
+                    return failure(grown);
                 }
             }
             if (m_minute % report == 0) {
@@ -295,10 +328,12 @@
     }
 
     std::string play(const Step& step) {
+        // The soak's own note of the lines is not the step's: it comes first.
+        m_lines.insert(m_lines.end(), step.lines.begin(), step.lines.end());
+        const std::size_t heapBefore = HeapBytes();
         if (m_runner.session().started()) {
             m_invariants.before();
         }
-        m_lines.insert(m_lines.end(), step.lines.begin(), step.lines.end());
         if (m_soak.trace) {
             std::cerr << Joined(step.lines) << std::flush;
         }
@@ -319,7 +354,60 @@
         if (m_runner.session().started()) {
             m_runner.session().dialogs().forgetBoxes();
         }
+        bookHeap(step, heapBefore);
         return broken.empty() ? std::string() : failure(broken, step.action);
+    }
+
+    // Books what a step left on the heap, once the baseline is taken.
+    void bookHeap(const Step& step, std::size_t before) {
+        if (m_baseline == 0) {
+            return;
+        }
+        const long long left = HeapChange(before, HeapBytes());
+        HeapShare& share = m_shares[step.action];
+        share.bytes += left;
+        ++share.steps;
+        if (left <= 0 || (m_heaviest.size() == kHeavySteps && left <= m_heaviest.back().bytes)) {
+            return;
+        }
+        std::string lines;
+        for (const std::string& line : step.lines) {
+            lines += (lines.empty() ? "" : "; ") + line;
+        }
+        const auto place =
+            std::find_if(m_heaviest.begin(), m_heaviest.end(),
+                         [left](const HeavyStep& heavy) { return heavy.bytes < left; });
+        m_heaviest.insert(place, HeavyStep{left, m_minute, std::move(lines)});
+        if (m_heaviest.size() > kHeavySteps) {
+            m_heaviest.pop_back();
+        }
+    }
+
+    // Where the growth from the baseline to `heap` came from: each kind of
+    // step, the largest sum first, the rest of the run, the heaviest steps.
+    std::vector<std::string> heapReport(std::size_t heap) const {
+        std::vector<std::pair<std::string, HeapShare>> shares(m_shares.begin(), m_shares.end());
+        std::stable_sort(shares.begin(), shares.end(), [](const auto& one, const auto& other) {
+            return one.second.bytes > other.second.bytes;
+        });
+        std::vector<std::string> report;
+        report.push_back("left on the heap since then, by kind of step:");
+        long long outside = HeapChange(m_baseline, heap);
+        for (const auto& [action, share] : shares) {
+            outside -= share.bytes;
+            report.push_back("  " + action + ": " + Signed(share.bytes) + " bytes in " +
+                             std::to_string(share.steps) + " steps, " +
+                             Signed(share.bytes / share.steps) + " a step");
+        }
+        report.push_back("  outside the steps: " + Signed(outside) + " bytes");
+        if (!m_heaviest.empty()) {
+            report.push_back("the single steps that left the most:");
+        }
+        for (const HeavyStep& heavy : m_heaviest) {
+            report.push_back("  " + Signed(heavy.bytes) + " bytes in minute " +
+                             std::to_string(heavy.minute) + ": " + heavy.lines);
+        }
+        return report;
     }
 
     std::string failure(const std::vector<std::string>& broken, const std::string& action = "") {
@@ -346,6 +434,8 @@
     long long m_monitoringCycles = 0;
     std::size_t m_baseline = 0;
     std::size_t m_highest = 0;
+    std::map<std::string, HeapShare> m_shares;  // by action, since the baseline
+    std::vector<HeavyStep> m_heaviest;          // the heaviest first, at most kHeavySteps
 };
 
 }  // namespace
